The sequence-clearing test for ModuleRoute writes out the full fader address for both legs of every route it builds. The values that matter, the differing sequence numbers and the single differing parameter, are hard to pick out among the repeated ones. Make each route in that test show only what varies. All checks and the header values they use must stay the same.

SequenceFieldsAreClearedOnTheWayIn builds three routes and one counterexample, and each leg is a complete header call. That makes eight calls, four on channel 4 and four on channel 5, all with band 1 and EngineMessage::Fader. Seven of them carry parameter 206 and one carries 204. The test is about the last argument, the sequence, yet that argument sits at the end of a long repeated address. The 204 in the EXPECT_NE line is even easier to miss, because it differs from its neighbours by one digit.

The repetition also carries a risk. The equality checks mean something only if the addresses really are identical and the sequences alone differ. Today a reader has to compare eight argument lists to confirm that, and someone changing the address has to change it in every one of them. I want the shared address stated once, so that the premise of the test holds by construction.

I put two small functions next to header, faderLeft and faderRight, with the parameter 206 in one constant that both use. A single function taking the channel would be shorter, but channel and sequence are both quint16, so two swapped numbers would compile silently. A function returning a whole ModuleRoute would suit a and b, but not the setter calls, which need one header at a time. faderLeft takes an optional parameter because the counterexample changes only that leg. The sequence has no default in either function, so each call states it. Neither function contains an expectation, so a failing check still reports its line in the test itself.

Take the left legs of a and b. At present they are header(4, 1, EngineMessage::Fader, 206, 17) and the same call ending in 900. By the field layout of EngineHeader, these pack to 0x0004000110CE0011 and 0x0004000110CE0384, which differ only in the low 16 bits. With the new functions, faderLeft(17) and faderLeft(900) forward the same arguments to header and give the same two values. The counterexample's left leg, header(4, 1, EngineMessage::Fader, 204), becomes faderLeft(0, 204). The explicit 0 equals the default sequence of header, so that value is unchanged too. The same holds for the right leg of b, which becomes faderRight(0).

All four checks have to survive as they are: a equals b, the left sequence of a reads 0, the route filled through the setters equals a, and a route with another left parameter is unequal. The present comment lists the four sequence numbers, which the shorter calls now show directly. I therefore reword it to say why a and b can be equal only if the constructor drops the sequence, and I add a line stating what the setter part proves. No new case is needed, since the same headers reach the same constructor and setters.

@@ -21,6 +21,20 @@
     return h;
 }
 
+// The two legs of one fader route. The address is fixed here, so a test names only what it varies:
+// the sequence and, on the left leg, the parameter.
+constexpr quint8 FaderParameter = 206;
+
+EngineMessage::EngineHeader faderLeft(quint16 sequence, quint8 parameter = FaderParameter)
+{
+    return header(4, 1, EngineMessage::Fader, parameter, sequence);
+}
+
+EngineMessage::EngineHeader faderRight(quint16 sequence)
+{
+    return header(5, 1, EngineMessage::Fader, FaderParameter, sequence);
+}
+
 TEST(ModuleRouteTest, StripRouteRunsTheRightLegOnTheNextChannel)
 {
     const ModuleRoute route(10, EngineMessage::EQ, 0);
@@ -32,18 +46,19 @@
 
 TEST(ModuleRouteTest, SequenceFieldsAreClearedOnTheWayIn)
 {
-    // The left sequences are 17 and 900 and the right ones 3 and 0, so a and b can be equal only
-    // if the constructor drops them.
-    const ModuleRoute a(header(4, 1, EngineMessage::Fader, 206, 17), header(5, 1, EngineMessage::Fader, 206, 3));
-    const ModuleRoute b(header(4, 1, EngineMessage::Fader, 206, 900), header(5, 1, EngineMessage::Fader, 206));
+    // a and b differ in the sequence of both legs and in nothing else, so they can be equal only
+    // if the constructor drops it.
+    const ModuleRoute a(faderLeft(17), faderRight(3));
+    const ModuleRoute b(faderLeft(900), faderRight(0));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.left().sequence(), 0);
 
+    // The setters must drop it too, while another parameter still makes another route.
     ModuleRoute c;
-    c.setLeftRoute(header(4, 1, EngineMessage::Fader, 206, 55));
-    c.setRightRoute(header(5, 1, EngineMessage::Fader, 206, 56));
+    c.setLeftRoute(faderLeft(55));
+    c.setRightRoute(faderRight(56));
     EXPECT_EQ(c, a);
-    EXPECT_NE(c, ModuleRoute(header(4, 1, EngineMessage::Fader, 204), header(5, 1, EngineMessage::Fader, 206)));
+    EXPECT_NE(c, ModuleRoute(faderLeft(0, 204), faderRight(0)));
 }
 
 TEST(ModuleRouteTest, ClearingByHeaderClearsOneLegLeftFirst)
